The tests that prepare the report each spell out the same sequence: enter the date and concept 100, click BitBtnPrelimin, check that no errors came up. They then compare the mmTotal memos in three different styles. A failed run in the quota test does not say which quota it belongs to. Please have these tests share one way of preparing the report and one way of comparing the totals, so that a new case is only its data and its expected texts. Every value checked today must stay checked, and a failure must name the memo and, in the quota test, the quota.

Four places in these tests prepare the report: MonetisationValuesAndAreaTotals, the loop in CapAndQuotaEdges, and the two blocks of MoneyAndGeneralFormsFollowTheSettings. Each of them calls Consultar, then clicks BitBtnPrelimin through f.User, then asserts that f.Errors is empty and streams the joined errors into the message. Three of the four enter 20/02/2026 and one enters 02/20/2026, and the concept is 100 every time. The sequence is therefore one operation with one variable input, yet it is written out in full at each place.

The comparison of the totals is repeated too, but in differing shapes. The monetisation test loops over a list and builds the names from mmTotal4 upwards. The quota test has four EXPECT_EQ lines for mmTotal14 to mmTotal17, fed by four separate const char* members of Case. The settings test loops over three names and then checks mmTotal10 on its own. All of them ask the same question: does this memo hold this text?

There is also a small diagnostic weakness. In CapAndQuotaEdges the four memo comparisons stream c.quota, but the ASSERT_TRUE on the errors streams only the error texts. If the report failed to prepare for one quota, the message would give the error without telling which of the quotas 0, 2 or 10 was running. I want that context to apply to the whole body of the loop, not to be remembered check by check.

For the preparation I use a function, PrepararReporte, that takes the fixture and a date with 20/02/2026 as its default. It cannot simply contain the ASSERT_TRUE, because a fatal assertion in a helper returns from the helper only, and the test would carry on to read memos of a report that was never prepared. So the function returns testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. The test still stops at that point, and the failure is reported at the line of the test, with the joined errors as its message.

Putting this into ZapelFixture as a method is the other obvious choice. The fixture already has Consultar, User and Memo, so it would fit there, but its header is shared and may serve other tests that have no interest in gtest results. The need I can point to is in these tests, so a function in an anonymous namespace next to them is enough.

For the totals, the numbering of the memos gives the common form. The quota test reads four consecutive memos, and the monetisation test reads fourteen consecutive ones, so a first number and a list of texts describe both. TotalesDesde takes exactly that. It compares every text in the list and collects the differences, so one wrong total does not hide the others, just as the non-fatal EXPECT_EQ lines do not today. It also returns an AssertionResult, which keeps the reported line in the calling test instead of inside the helper.

Take quota 2. At present the row is {2, "15", "103", "-43", "-$2.040.350,00"}, and four statements match "15" with mmTotal14, "103" with mmTotal15, "-43" with mmTotal16 and the amount with mmTotal17. Afterwards the row holds the quota and a list of the same four texts, and TotalesDesde(f, 14, c.totales) builds the names 14 + 0 to 14 + 3, which gives the same four pairs. If mmTotal15 held "88" by mistake, the message would read: mmTotal15 is "88", expected "103", under a trace that says quota 2.

In the block without NM_PARAM rows, the loop today expects "$0,00" in mmTotal6, mmTotal7 and mmTotal17, and a separate line expects "22,5" in mmTotal10. The memos 6 and 7 are neighbours and go into one call with two texts, while 17 and 10 get a call each with a single text. That is the same four comparisons. I prefer three short calls to a map of names and texts, because a map would bring a second form of expectation back into the tests.

The en_US block depends on order. FormatSettings has to be replaced before the date is typed, because 02/20/2026 read day first is no date. PrepararReporte calls Consultar as its first step, so assigning FormatSettings before the call to PrepararReporte keeps that order. The comment there names Consultar, which the block no longer calls itself, so it has to name PrepararReporte instead. The default date must not be used here either, so the block passes its own.

The quota context goes into a SCOPED_TRACE right after the fixture is built. From there on, both the assertion on the preparation and the comparison of the totals carry it, and the trace ends with each turn of the loop. I stream into testing::Message, which SCOPED_TRACE accepts in older releases of GoogleTest as well. The texts in the table become QString values directly from the literals, as the expected list in the monetisation test already does, so the explicit QString::fromUtf8 calls are not needed any more.

One thing to watch is the braced lists in the calls. A list such as {"$0,00", "$0,00"} for a QStringList parameter chooses the initializer_list constructor, which takes precedence over a constructor from two iterators, so two literals do mean two texts. The commas sit inside the parentheses of the inner call, so the EXPECT_TRUE macro still receives a single argument.

These are tests, so nothing further has to pin the behaviour down, but the set of checks must not shrink. Counting them is the way to verify that: fourteen totals in the monetisation test, four for each of the three quotas, four without NM_PARAM rows and two under en_US, with the same expected texts as before. What does differ is the form of a failure: several wrong totals of one call arrive as one message with a line for each memo, where they are separate failures now.

@@ -9,6 +9,37 @@
 #include "platform/Application.h"
 #include "platform/SysUtils.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Enters the date with concept 100, opens the list and prepares the report, as a user would. A
+// failure carries the texts that the error box would have shown.
+testing::AssertionResult PrepararReporte(ZapelFixture& f, const QString& fecha = QStringLiteral("20/02/2026"))
+{
+    f.Consultar(fecha, QStringLiteral("100"));
+    f.User([&] { f.Form->BitBtnPrelimin->Click(); });
+    if (f.Errors.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.Errors.join(u'|').toStdString();
+}
+
+// Compares consecutive mmTotal memos with the expected texts, the first one being number
+// `primero`. A failure names every memo that differs.
+testing::AssertionResult TotalesDesde(const ZapelFixture& f, int primero, const QStringList& esperados)
+{
+    QStringList distintos;
+    for (int i = 0; i < esperados.size(); ++i) {
+        const QString nombre = QStringLiteral("mmTotal%1").arg(primero + i);
+        const QString texto = f.Memo(nombre);
+        if (texto != esperados[i])
+            distintos << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(nombre, texto, esperados[i]);
+    }
+    if (distintos.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distintos.join(u'\n').toStdString();
+}
+
+} // namespace
 
 TEST(DtmZapel, ContractListInAreaOrderWithAreaNamesAndCount)
 {
@@ -84,9 +115,7 @@
 TEST(DtmZapel, MonetisationValuesAndAreaTotals)
 {
     ZapelFixture f;
-    f.Consultar(QStringLiteral("20/02/2026"), QStringLiteral("100"));
-    f.User([&] { f.Form->BitBtnPrelimin->Click(); });
-    ASSERT_TRUE(f.Errors.isEmpty()) << f.Errors.join(u'|').toStdString();
+    ASSERT_TRUE(PrepararReporte(f));
 
     // Quota 3: 90 days, cap 22.5. SENA days 50 - 2, university 100/8 read as 12; carry-over
     // 25 (group 5), 15 (group 6), 17.5 (group 7, above the cap with 12).
@@ -96,8 +125,7 @@
     // 48 + 25 + 15 = 88; the university one is 12 + 17.5 = 29.5, held at 22.5. Together they make
     // 110.5, which leaves 90 - 110.5 = -20.5 days. At 1,423,500 / 30 = 47,450 a day that is
     // -972,725.
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(f.Memo(QStringLiteral("mmTotal%1").arg(i + 4)), expected[i]) << "mmTotal" << i + 4;
+    EXPECT_TRUE(TotalesDesde(f, 4, expected));
 
     const QStringList texts = f.TextosReporte();
     // Area 10: two employees; area 30 (no name): one. Each contract prints its blocks.
@@ -114,26 +142,23 @@
 
 TEST(DtmZapel, CapAndQuotaEdges)
 {
-    struct Case { int quota; const char* subU; const char* total; const char* monetizar; const char* valor; } cases[] = {
+    // The texts are mmTotal14 to mmTotal17: university subtotal, total days, days to monetise, value.
+    struct Case { int quota; QStringList totales; } cases[] = {
         // Quota 0: everything the apprentices cover is beyond it.
-        {0, "0", "88", "-88", "-$4.175.600,00"},
+        {0, {"0", "88", "-88", "-$4.175.600,00"}},
         // Quota 2: cap 15 below the 29.5 university days.
-        {2, "15", "103", "-43", "-$2.040.350,00"},
+        {2, {"15", "103", "-43", "-$2.040.350,00"}},
         // Quota 10: cap 75 above them: the days count as they are.
-        {10, "29,5", "117,5", "182,5", "$8.659.625,00"},
+        {10, {"29,5", "117,5", "182,5", "$8.659.625,00"}},
     };
     for (const auto& c : cases) {
         // Each quota gets its own fixture, and the SQL sets it before the query runs. Quota 2
         // gives 60 days less 88 + 15 = 103, so -43; times 47,450 that is -2,040,350. Quota 10
         // gives 300 - 117.5 = 182.5.
         ZapelFixture f(QStringLiteral("UPDATE NM_EPARC SET CUO_MIOB = %1;").arg(c.quota));
-        f.Consultar(QStringLiteral("20/02/2026"), QStringLiteral("100"));
-        f.User([&] { f.Form->BitBtnPrelimin->Click(); });
-        ASSERT_TRUE(f.Errors.isEmpty()) << f.Errors.join(u'|').toStdString();
-        EXPECT_EQ(f.Memo(QStringLiteral("mmTotal14")), QString::fromUtf8(c.subU)) << c.quota;
-        EXPECT_EQ(f.Memo(QStringLiteral("mmTotal15")), QString::fromUtf8(c.total)) << c.quota;
-        EXPECT_EQ(f.Memo(QStringLiteral("mmTotal16")), QString::fromUtf8(c.monetizar)) << c.quota;
-        EXPECT_EQ(f.Memo(QStringLiteral("mmTotal17")), QString::fromUtf8(c.valor)) << c.quota;
+        SCOPED_TRACE(testing::Message() << "quota " << c.quota);
+        ASSERT_TRUE(PrepararReporte(f));
+        EXPECT_TRUE(TotalesDesde(f, 14, c.totales));
     }
 }
 
@@ -166,24 +191,20 @@
 {
     {
         ZapelFixture f(QStringLiteral("DELETE FROM NM_PARAM;"));
-        f.Consultar(QStringLiteral("20/02/2026"), QStringLiteral("100"));
-        f.User([&] { f.Form->BitBtnPrelimin->Click(); });
-        ASSERT_TRUE(f.Errors.isEmpty()) << f.Errors.join(u'|').toStdString();
+        ASSERT_TRUE(PrepararReporte(f));
         // Without NM_PARAM rows the money amounts come out as zero. The cap depends on the quota,
         // 3 x 7.5, and stays.
-        for (const char* m : {"mmTotal6", "mmTotal7", "mmTotal17"})
-            EXPECT_EQ(f.Memo(QString::fromLatin1(m)), QStringLiteral("$0,00")) << m;
-        EXPECT_EQ(f.Memo(QStringLiteral("mmTotal10")), QStringLiteral("22,5"));
+        EXPECT_TRUE(TotalesDesde(f, 6, {"$0,00", "$0,00"}));
+        EXPECT_TRUE(TotalesDesde(f, 17, {"$0,00"}));
+        EXPECT_TRUE(TotalesDesde(f, 10, {"22,5"}));
     }
     {
         ZapelFixture f;
-        // Has to precede Consultar: the typed date is month first, and 02/20 read day first would
-        // be no date.
+        // Has to precede PrepararReporte: the typed date is month first, and 02/20 read day first
+        // would be no date.
         FormatSettings = TFormatSettings::fromLocale(QLocale(QStringLiteral("en_US")));
-        f.Consultar(QStringLiteral("02/20/2026"), QStringLiteral("100"));
-        f.User([&] { f.Form->BitBtnPrelimin->Click(); });
-        ASSERT_TRUE(f.Errors.isEmpty()) << f.Errors.join(u'|').toStdString();
-        EXPECT_EQ(f.Memo(QStringLiteral("mmTotal10")), QStringLiteral("22.5"));
-        EXPECT_EQ(f.Memo(QStringLiteral("mmTotal17")), QStringLiteral("-$972,725.00"));
-    }
-}
+        ASSERT_TRUE(PrepararReporte(f, QStringLiteral("02/20/2026")));
+        EXPECT_TRUE(TotalesDesde(f, 10, {"22.5"}));
+        EXPECT_TRUE(TotalesDesde(f, 17, {"-$972,725.00"}));
+    }
+}
